The asset data can set a gun's flare spikes, flare length and flare colour, but there is no way to give a muzzle flare powder smoke, so a smoky gun and a clean one can differ only in their fire. A gun should be able to ask for smoke with a `flareSmoke` number from 0 to 1. Guns that leave it out must keep exactly the picture they have today.

`EffectPictureRecipes` reads three things per gun from `data.items[1]`: `flareSpikes`, `flareLength` and the `flare` colour. `DrawMuzzleFlare` receives only those values and a seed, so nothing in the asset data can ask for smoke. `ItemStyle::Number` already takes a key and a fallback, which makes an optional number the natural way in. I read `flareSmoke` with a fallback of 0, so a gun without the key gets no smoke. `numbers` is a plain map from names to floats, so the loader probably passes a new key through, but that still has to be checked.

The smoke has to lie under the fire, so it must be the first fill on the canvas. That collides with the rule in the opening comment: the layers of a painter share one generator, and a new draw changes every random shape after it. If the puffs took numbers from `random`, turning smoke on would also reshape the fire, and tuning one gun would become a guessing game. I therefore give the smoke its own generator, seeded with `seed + 1000`. The picture still repeats from run to run, and `random` starts the fire from the same state with or without smoke. The opening comment needs a sentence about this exception.

Another way would be to draw the smoke last from the shared generator, which also leaves the earlier shapes alone. However, the grey would then cover the hot parts of the flash. A fixed set of puffs without random numbers would avoid the question too, but every smoky gun would show the same cloud.

The cloud is nine soft circles that drift away from the muzzle, rise, widen and thin out. With a length of 1 their centres run from x = 78 to x = 258. The last one has a radius below 46, so it stays well inside the width of 384. The distance along the bore scales with `length`, as a short flare should not trail a long cloud. For `flareSmoke` 0.5 the first puff has an opacity of 0.15 and the last 0.075, whereas today the same entry has no effect because the key is never read. For a missing key the value is 0, the `smoke > 0.0f` test fails, and no smoke is filled. I clamp the number to the range 0 to 1 where it is read, so an entry of 3 draws the same as 1, and a negative entry means no smoke.

A test can build an `AssetData` with one gun, call the recipe's `draw` and compare `ToRgba8()`. A missing key, 0 and a negative number should give identical bytes, 1 and 3 should match each other, and 0.5 should differ from the picture without smoke. Drawing the 0.5 recipe twice should give the same bytes, which pins down the seeding.

@@ -3,7 +3,8 @@
  * canvas when called, so building the list draws nothing. The muzzle flares take their shape and
  * colour from the asset data, while the other pictures are fixed. Random shapes come from fixed
  * seeds, so a picture repeats from run to run. Within a painter the generator is shared by all its
- * layers, so adding or reordering a draw changes every random shape after it.
+ * layers, so adding or reordering a draw changes every random shape after it. The smoke of a muzzle
+ * flare has a generator of its own, so turning it on leaves the shapes of the fire as they were.
  */
 #include "content/generator/EffectPictures.h"
 
@@ -21,10 +22,26 @@
 // A muzzle flash seen from the side, the barrel's end at the picture's left middle: a white-hot core, the
 // cone of burning gas along the bore with its bright first ring, side jets, short flame tongues that go from
 // yellow to red at their tips, a few sparks, and the glow all of it throws around.
-Canvas DrawMuzzleFlare(int spikes, float length, Rgba color, std::uint64_t seed) {
+// `smoke`, from 0 for none to 1 for the thickest, lays a cloud of powder smoke under the fire.
+Canvas DrawMuzzleFlare(int spikes, float length, Rgba color, float smoke, std::uint64_t seed) {
   Canvas canvas(384, 256);
   Random random(seed);
   const Vec muzzle{48.0f, 128.0f};
+  if (smoke > 0.0f) {
+    // The puffs must not take numbers from the shared generator, or the fire would change with them.
+    Random drift(seed + 1000);
+    // Grey with a little of the flare's light in it.
+    const Rgba grey = Mix(Rgba::Hex("#8e8a84"), color, 0.2f);
+    const int puffs = 9;
+    for (int i = 0; i < puffs; ++i) {
+      // Along runs from 0 at the muzzle to 1 at the far end. On the way the puffs rise, widen and
+      // thin out to half their opacity.
+      const float along = static_cast<float>(i) / static_cast<float>(puffs - 1);
+      const Vec at = muzzle + Vec{(30.0f + 180.0f * along) * length, drift.Range(-14.0f, 14.0f) - 40.0f * along};
+      const float radius = drift.Range(20.0f, 28.0f) + 18.0f * along;
+      canvas.Fill(Shape::Circle(at, radius), grey, FillOptions{0.3f * smoke * (1.0f - 0.5f * along), 24.0f});
+    }
+  }
   // Two companions of the flare colour: hot, three quarters of the way to white, for the inner
   // layers, and deep, pulled towards red, for the outer flames and the tips of the side jets.
   const Rgba hot = Mix(color, WHITE, 0.75f);
@@ -238,10 +255,12 @@
     const int spikes = static_cast<int>(gun.Number("flareSpikes", 7.0f));
     const float length = gun.Number("flareLength", 1.0f);
     const Rgba color = gun.Color("flare", Rgba::Hex("#ffb531"));
+    // Guns that do not ask for smoke get none.
+    const float smoke = std::clamp(gun.Number("flareSmoke", 0.0f), 0.0f, 1.0f);
     const std::string number = std::to_string(i + 1);
     recipes.push_back({"Assets/Sprites/Effects/Muzzle_Flare_" + number + ".png",
                        "effects/Muzzle_Flare_" + number + ".png",
-                       [=] { return DrawMuzzleFlare(spikes, length, color, 600 + i); }});
+                       [=] { return DrawMuzzleFlare(spikes, length, color, smoke, 600 + i); }});
   }
   recipes.push_back({"Assets/Sprites/Effects/Taser_Spark.png", "effects/Taser_Spark.png", DrawTaserSpark});
   recipes.push_back({"Assets/Sprites/Effects/Taser_Lightning.png", "effects/Taser_Lightning.png", DrawTaserLightning});
